Some of the login session tests fail badly or check too little. When a lookup or a revocation succeeds but finds no session, two assertions build their message by asking that successful result for its error, which is undefined behaviour. A failure should say plainly whether the store returned an error or found no session. The test of revoking a user's sessions also never confirms that the already expired session is revoked in the database. Please check the stored revocation times there, and cover a kept id that belongs to another user, stale writes after a per-user revocation, and pruning after both kinds of revocation.

The single-session calls, `LoadAuthSessionByTokenHash` and `RevokeAuthSession`, return an `std::expected` around an `std::optional`. That gives three outcomes: an error, a success without a session, and a success with a record. The present assertions fold the first two into one boolean, and this is where the trouble starts.

The line `ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << loaded.error().Text();` shows it. GoogleTest evaluates the streamed message only when the condition is false, and the condition is also false when `loaded` holds an empty optional. In that case `error()` is called on an `expected` that contains a value, which breaks its precondition. The assertion on `done` in the test of revoking one session has the same shape.

Take the lookup of `"hash-1\n"` and suppose the store stops trimming its argument. The lookup then succeeds with an empty optional, so `loaded.has_value()` is true and `loaded->has_value()` is false. Under the present line, the failure message comes from an error object that does not exist, so the test may crash or print garbage. With the new check the same result fails with the text "no session". A real store error fails with "error: " followed by its text.

The same test of revoking one session has a second weak spot. The result called `unchanged` is dereferenced twice without any check that the lookup worked or found a row. If the second revocation ever removed the row, the test would dereference an empty optional instead of failing cleanly. The stored time deserves the same three-way check there as anywhere else.

The test of revoking a user's sessions has a gap in coverage rather than in reporting. After the call it lists the active sessions and expects `keep` and `c1`. The session called `expired` ends at 2024-05-01T00:00:00Z, twelve hours before the fixture's clock, so the list omits it whether or not it is revoked. If the store returned `expired` as revoked at 12:30 but never wrote that time, the list would still be right. Reading the row back catches this, because the stored `revoked_at` would be empty instead of 12:30.

The setup line for `old` is loose in a smaller way. It asserts only `has_value()` on the result of `RevokeAuthSession`, and that is true even when no session is revoked. The rest of the test depends on `old` being revoked beforehand, so I want the setup to require a returned record.

I replace the alias `AuthSessions = StoreTest` with a small class derived from `StoreTest`. The test suite keeps its name, and the tests keep the store, the context and the clock they inherit. The class gives the checks a natural home, and its member names cannot collide with anything the store's headers declare in the namespace. `Found` and `NotFound` are static, because they only inspect a result, while `Put`, `Load` and `ExpectRevokedAt` use the store.

The checks return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on with a result it cannot use. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failed `ASSERT_TRUE` still ends the test. The leading `::` matters: the fixture header already uses `testing::FakeClock` for the program's own namespace, so an unqualified `testing` would resolve to that one.

A narrower remedy would be to drop the message from the two unsafe assertions. That removes the undefined behaviour but leaves a failure that says only that a boolean is false. Splitting each assertion into two would be safe as well, but it would repeat the same pair in each new case. `ExpectRevokedAt` is the one helper that asserts by itself. It is the last step for each row, so returning early from it loses nothing, and its `SCOPED_TRACE` names the session.

In the per-user test I read `b1`, `b2` and `expired` back and expect 12:30 for each. `old` was revoked at the clock's time, so it must still show 12:00. Then I repeat the call for 13:30. It should succeed with an empty list, since `keep` is spared and the other sessions are already revoked. The three stored times must remain 12:30, because a repeated logout must not rewrite when the first one happened.

The first new test passes the id of another user's session as the one to keep. Bob has `b1` and `b2`, Carol has `c1`, and the call revokes Bob's sessions with `c1` as the kept id. Both of Bob's sessions must come back and `c1` must be the one left active. This pins down that the kept id only spares a session and never widens the call to a different user. I sort the returned ids before comparing, because the order of the returned rows is not something this test should fix.

The second new test writes a stale copy back after a per-user revocation. One write has no revocation time and the other has a time one hour later. The time from the first revocation must survive both. A request that loaded its session before the logout can probably write it back afterwards, so this matters for the per-user call as much as for the single one.

The third new test checks pruning after each of the two revocation calls. One session is revoked by id and another through its user, both at 12:30, and both would otherwise run until June. Pruning 23 hours after the revocation must keep both rows, and pruning at exactly 24 hours must remove both. The far expiry date rules out expiry as the reason for the removal.

All times in the new cases are whole seconds in UTC. This matters because `base::Time` compares both instant and offset with `==`, so a time written with another offset would not equal the stored value. The test of revoking one session passes its time with a +02:00 offset, and there I keep comparing against `at.UTC()`. The new class names `std::optional` directly, so the file should include `<optional>` itself. The program's own code does not change; these tests only state more precisely what it already has to do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,51 @@
 namespace corvane::store {
 namespace {
 
-using AuthSessions = StoreTest;
+// Looking up or revoking one session ends in one of three ways: an error, no session, or a record.
+// Found and NotFound name the outcome that came instead of the expected one, and they read the
+// error only from a result that holds one.
+class AuthSessions : public StoreTest {
+ protected:
+  using Outcome = Result<std::optional<AuthSessionRecord>>;
+
+  static ::testing::AssertionResult Found(const Outcome& outcome) {
+    if (!outcome.has_value()) {
+      return ::testing::AssertionFailure() << "error: " << outcome.error().Text();
+    }
+    if (!outcome->has_value()) return ::testing::AssertionFailure() << "no session";
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult NotFound(const Outcome& outcome) {
+    if (!outcome.has_value()) {
+      return ::testing::AssertionFailure() << "error: " << outcome.error().Text();
+    }
+    if (outcome->has_value()) {
+      return ::testing::AssertionFailure() << "found session " << (*outcome)->id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Put(const AuthSessionRecord& session) {
+    auto put = store().UpsertAuthSession(ctx_, session);
+    if (put.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.id << ": " << put.error().Text();
+  }
+
+  // Finds a session by the token hash that Session derives from its id.
+  Outcome Load(const std::string& id) {
+    return store().LoadAuthSessionByTokenHash(ctx_, "hash-" + id);
+  }
+
+  // Reads the stored row, whatever the revoking call returned.
+  void ExpectRevokedAt(const std::string& id, base::Time at) {
+    SCOPED_TRACE(id);
+    auto stored = Load(id);
+    ASSERT_TRUE(Found(stored));
+    EXPECT_EQ((*stored)->revoked_at, at);
+  }
+};
+
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
@@ -55,7 +100,7 @@
   s.must_change_password = true;
   ASSERT_TRUE(store().UpsertAuthSession(ctx_, s).has_value());
   auto loaded = store().LoadAuthSessionByTokenHash(ctx_, "hash-1\n");
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << loaded.error().Text();
+  ASSERT_TRUE(Found(loaded));
   EXPECT_EQ((*loaded)->id, "s1");
   EXPECT_EQ((*loaded)->username, "bob");
   EXPECT_EQ((*loaded)->created_at, clock_.Now());
@@ -223,25 +268,20 @@
   // returned.
   const base::Time at = TestTime("2024-05-01T14:05:00+02:00");
   auto done = store().RevokeAuthSession(ctx_, " s1 ", at);
-  ASSERT_TRUE(done.has_value() && done->has_value()) << done.error().Text();
+  ASSERT_TRUE(Found(done));
   EXPECT_EQ((*done)->revoked_at, at.UTC());
   // The returned record shows when the session was last seen before the logout, 11:00, while the
   // stored row read next has 12:05 in that field.
   EXPECT_EQ((*done)->last_seen_at, s.last_seen_at);
-  auto stored = store().LoadAuthSessionByTokenHash(ctx_, "hash-s1");
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  auto stored = Load("s1");
+  ASSERT_TRUE(Found(stored));
   EXPECT_EQ((*stored)->revoked_at, at.UTC());
   EXPECT_EQ((*stored)->last_seen_at, at.UTC());
 
   // A second revocation an hour later finds nothing to revoke, and the stored time stays at 12:05.
-  auto again = store().RevokeAuthSession(ctx_, "s1", at.Add(hours(1)));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->has_value());
-  auto unchanged = store().LoadAuthSessionByTokenHash(ctx_, "hash-s1");
-  EXPECT_EQ((*unchanged)->revoked_at, at.UTC());
-  auto missing = store().RevokeAuthSession(ctx_, "nope", at);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(NotFound(store().RevokeAuthSession(ctx_, "s1", at.Add(hours(1)))));
+  ExpectRevokedAt("s1", at.UTC());
+  EXPECT_TRUE(NotFound(store().RevokeAuthSession(ctx_, "nope", at)));
 }
 
 TEST_F(AuthSessions, RevokeForUserFoldsCaseSparesOneAndReturnsWhatItRevoked) {
@@ -256,7 +296,7 @@
   AuthSessionRecord expired = Session("expired", "bob", TestTime("2024-05-01T00:00:00Z"));
   ASSERT_TRUE(store().UpsertAuthSession(ctx_, expired).has_value());
   // Already revoked, so "old" must not appear among the sessions the next call returns.
-  ASSERT_TRUE(store().RevokeAuthSession(ctx_, "old", clock_.Now()).has_value());
+  ASSERT_TRUE(Found(store().RevokeAuthSession(ctx_, "old", clock_.Now())));
 
   const base::Time at = TestTime("2024-05-01T12:30:00Z");
   auto revoked = store().RevokeAuthSessionsForUser(ctx_, " bob ", " keep ", at);
@@ -272,6 +312,71 @@
   // The clock has not moved, so both sessions share a creation time and the descending id puts
   // "keep" before "c1".
   EXPECT_EQ(IDs(*active), (std::vector<std::string>{"keep", "c1"}));
+  // The list leaves "expired" out whether or not it is revoked, so the stored rows are read too.
+  // "old" keeps the time of its own, earlier revocation.
+  for (const char* id : {"b1", "b2", "expired"}) ExpectRevokedAt(id, at);
+  ExpectRevokedAt("old", clock_.Now());
+
+  // The same call an hour later finds nothing left to revoke and moves none of the times.
+  auto again = store().RevokeAuthSessionsForUser(ctx_, "bob", "keep", at.Add(hours(1)));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(again->empty());
+  for (const char* id : {"b1", "b2", "expired"}) ExpectRevokedAt(id, at);
+}
+
+TEST_F(AuthSessions, RevokeForUserWithAnotherUsersKeptIdRevokesAllOfTheUser) {
+  OpenMemory();
+  const base::Time far = TestTime("2024-06-01T00:00:00Z");
+  ASSERT_TRUE(Put(Session("b1", "bob", far)));
+  ASSERT_TRUE(Put(Session("b2", "bob", far)));
+  ASSERT_TRUE(Put(Session("c1", "carol", far)));
+  // "c1" is not one of bob's sessions, so it spares none of them and is not touched itself.
+  auto revoked =
+      store().RevokeAuthSessionsForUser(ctx_, "bob", "c1", TestTime("2024-05-01T12:30:00Z"));
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Text();
+  std::vector<std::string> ids = IDs(*revoked);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b2"}));
+  auto active = store().ListAuthSessions(ctx_, clock_.Now());
+  ASSERT_TRUE(active.has_value()) << active.error().Text();
+  EXPECT_EQ(IDs(*active), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(AuthSessions, RevocationForUserSurvivesAnUpsert) {
+  OpenMemory();
+  const base::Time far = TestTime("2024-06-01T00:00:00Z");
+  AuthSessionRecord stale = Session("s1", "bob", far);
+  ASSERT_TRUE(Put(stale));
+  ASSERT_TRUE(Put(Session("keep", "bob", far)));
+  const base::Time at = TestTime("2024-05-01T12:30:00Z");
+  auto revoked = store().RevokeAuthSessionsForUser(ctx_, "bob", "keep", at);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Text();
+  // The copy from before the logout comes back without a revocation time, then with a later one.
+  ASSERT_TRUE(Put(stale));
+  ExpectRevokedAt("s1", at);
+  stale.revoked_at = at.Add(hours(1));
+  ASSERT_TRUE(Put(stale));
+  ExpectRevokedAt("s1", at);
+}
+
+TEST_F(AuthSessions, PruneCounts24HoursFromEitherKindOfRevocation) {
+  OpenMemory();
+  // Neither session expires within the test, so only the age of the revocation can remove it.
+  const base::Time far = TestTime("2024-06-01T00:00:00Z");
+  ASSERT_TRUE(Put(Session("by-id", "bob", far)));
+  ASSERT_TRUE(Put(Session("by-user", "carol", far)));
+  const base::Time at = TestTime("2024-05-01T12:30:00Z");
+  ASSERT_TRUE(Found(store().RevokeAuthSession(ctx_, "by-id", at)));
+  auto revoked = store().RevokeAuthSessionsForUser(ctx_, "carol", "by-id", at);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().Text();
+  EXPECT_EQ(IDs(*revoked), (std::vector<std::string>{"by-user"}));
+
+  ASSERT_TRUE(store().PruneExpiredAuthSessions(ctx_, at.Add(hours(23))).has_value());
+  EXPECT_TRUE(Found(Load("by-id")));
+  EXPECT_TRUE(Found(Load("by-user")));
+  ASSERT_TRUE(store().PruneExpiredAuthSessions(ctx_, at.Add(hours(24))).has_value());
+  EXPECT_TRUE(NotFound(Load("by-id")));
+  EXPECT_TRUE(NotFound(Load("by-user")));
 }
 
 TEST_F(AuthSessions, UnparsableRequiredTimeFailsTheList) {
